Sound2Ctl can take the value of each control step from one sample (LQ) or from the average of the step (HQ). Neither follows short hits: LQ usually misses them and HQ flattens them to almost nothing. Please add a third choice, Peak, to the mode selector, giving the step's strongest sample with its sign kept when the input is not made absolute. LQ and HQ must keep their stored values and meaning. Switching the mode partway through a step must also stop producing a bogus value from samples gathered under the previous mode, which happens today between HQ and LQ.

The mode controller has two settings today. In LQ the loop in s2c_render stores one sample in sum when take is set, which is at the start of a step. In HQ it adds every sample of the piece to sum and the piece length to count, and s2c_step_end divides one by the other. Both are reasonable for steady material, but neither one reports a transient properly, and driving a controller from drum hits is an obvious use for this module.

Take a step of 882 frames that is silent except for one sample of 0.9 somewhere in the middle. Under LQ the chosen sample is the first one, so x is 0 and the hit is lost. Under HQ x is 0.9 / 882, about 0.001, which is lost in practice too. With a peak mode x is 0.9. Raising the gain does not help HQ here, because the loss depends on how short the hit is compared with the step, so any gain that rescues a click overdrives a sustained sound.

I make this a third value of the existing mode and not a separate controller. The three settings are alternatives to each other, and a separate switch would leave its combination with LQ without a sensible meaning. Values 0 and 1 keep their meaning, so a project that stores either one behaves as before. The default stays 1. Only the value 2 gets a new meaning. Any other nonzero value keeps averaging, because today's test is simply whether mode is nonzero, and the default branch of the new switch preserves that.

The peak has to respect the sign. When the absolute setting is off, negative samples are meaningful, so taking the largest signed value would ignore a strong negative swing, and storing the magnitude would turn it positive. I therefore compare magnitudes and store the sample itself. For the samples 0.2, -0.7 and 0.5, HQ gives 0 apart from rounding, while the new mode gives -0.7. When two samples have the same magnitude, the earlier one stays, because the comparison is strict. If the samples are already non-negative, the same code gives the ordinary maximum.

The peak can live in sum, since LQ already uses that field for a single sample. It needs to start each step from zero, and the existing reset after a step does that for any nonzero mode. I leave count at zero in this mode, so s2c_step_end can decide on count alone: a positive count means an average, and zero means that sum is already the value. That makes the extra test of mode in the division unnecessary, provided that count never survives from another mode.

That condition does not hold today, and it exposes an existing fault. A step may span several blocks, so the mode can change while a step is half gathered. Suppose HQ has added 441 samples of 0.5, which makes sum 220.5, and the mode then becomes LQ. Since take is clear in the middle of a step, LQ picks no sample, and s2c_step_end uses 220.5 undivided as the level. In the other direction, HQ starts adding on top of the LQ sample, which count does not include, so the average comes out wrong. A peak mode would suffer from this as well, because a leftover sum of 220.5 would beat any real sample.

So I record the mode that the gathered data belongs to in sum_mode, and s2c_render compares it with mode before the loop. On a difference it clears sum and count and sets take. In the example above, LQ then picks the next sample and the level is 0.5. The step position is left alone, so the events keep their timing, and the first value after the switch covers just the remaining part of the step.

Resetting when the controller event arrives would be the other natural place. I prefer the check in the render, because it looks at the value actually in use and works however that value was set, including by a project load, which probably does not go through the same event. On the first render sum_mode may differ from the default mode, but nothing has been gathered by then, so that restart is harmless.

The gathering now has three variants, so I move it into a small function, s2c_gather, and the loop keeps only the step arithmetic. The selector's maximum becomes 2 and its label gets a third entry. The table entry sets no normal value, and the net's declaration takes the maximum in that case, so that value follows along. Code that scales a full range onto this selector will now reach Peak at the top instead of HQ.

A test should feed a single click inside a step and expect its full level under Peak, then repeat it with a negative click and absolute off. It should also place the click in an earlier block than the end of the step, to show that the peak is carried across blocks, and check that the following silent step gives zero before smoothing. A last case should switch from HQ to LQ and from HQ to Peak in the middle of a step on a constant input and expect that constant level, with LQ and HQ results unchanged when the mode stays put.

@@ -27,6 +27,9 @@
 // The option numbers lie beyond the controller table. S2C_NONE is outside the range 0 to 32768 of
 // real values, so it can mark that there is no last value yet.
 enum { S2C_OPT_STORED = 126, S2C_OPT_CHANGES = 125, S2C_NONE = 65536 };
+// What the value of a step is taken from: its first sample (LQ), the average of its samples (HQ)
+// or the sample farthest from zero (Peak). Projects store these numbers.
+enum { S2C_MODE_FIRST = 0, S2C_MODE_AVERAGE = 1, S2C_MODE_PEAK = 2 };
 
 struct s2c_data {
     int32_t rate;
@@ -40,10 +43,13 @@
     int32_t out_ctl;
     // Position within the current step in 1/256 of a frame.
     int32_t step_pos;
+    // The sum of the step's samples when averaging, otherwise the one sample kept so far.
     float sum;
+    // Samples in the sum; stays 0 in the modes that keep one sample.
     int32_t count;
-    // Set when the next piece starts a new step, where the mode without averaging picks its one
-    // sample.
+    // The mode in which sum and count were gathered.
+    int32_t sum_mode;
+    // Set when the next piece starts a new step, where the LQ mode picks its one sample.
     uint8_t take;
     psynth_event out;
     int32_t last;
@@ -78,9 +84,30 @@
     }
 }
 
+// Takes the next n samples (at least one) of the current step in the way the mode asks for.
+static void s2c_gather(s2c_data* d, const float* in, int n) {
+    switch (d->mode) {
+        case S2C_MODE_FIRST:
+            // Overwrites instead of adding, so this mode needs no reset of the sum after a step.
+            if (d->take) d->sum = in[0];
+            break;
+        case S2C_MODE_PEAK:
+            // Compares magnitudes but keeps the sample itself, so a signed input keeps its sign:
+            // 0.2, -0.7 and 0.5 give -0.7.
+            for (int i = 0; i < n; i++)
+                if (std::fabs(in[i]) > std::fabs(d->sum)) d->sum = in[i];
+            break;
+        case S2C_MODE_AVERAGE:
+        default:
+            for (int i = 0; i < n; i++) d->sum += in[i];
+            d->count += n;
+            break;
+    }
+}
+
 static void s2c_step_end(uint32_t mn, s2c_data* d, int32_t offset, bool changes_only, psynth_net* net) {
-    // With averaging the sum is divided by its sample count; otherwise it holds a single sample.
-    float x = d->count > 0 && d->mode ? d->sum / (float)d->count : d->sum;
+    // Only averaging counts its samples; with a count of 0 the sum holds a single sample.
+    float x = d->count > 0 ? d->sum / (float)d->count : d->sum;
     const int32_t gain = psynth_fx_clamp(d->gain, 0, 1024);
     // 256 is unity gain, so 512 doubles the level.
     if (gain != 256) x = x * (float)gain * 0.00390625f;
@@ -159,6 +186,14 @@
     // The rate may have been raised since the last block, leaving the position past the end of the
     // shorter step.
     if (d->step_pos < 0 || d->step_pos >= step) d->step_pos = 0;
+    // After a change of the mode, the data of the unfinished step is thrown away, since a sum must
+    // not pass for a sample or the reverse. The step keeps its position and so its timing.
+    if (d->sum_mode != d->mode) {
+        d->sum_mode = d->mode;
+        d->sum = 0;
+        d->count = 0;
+        d->take = 1;
+    }
     int pos = 0;
     while (pos < n) {
         // Rounded up to whole frames, so a piece reaches the step border unless the block ends
@@ -166,13 +201,7 @@
         int piece = (step - d->step_pos + 255) / 256;
         if (piece > n - pos) piece = n - pos;
         if (piece < 1) piece = 1;
-        if (d->mode) {
-            for (int i = 0; i < piece; i++) d->sum += in0[o + pos + i];
-            d->count += piece;
-        } else if (d->take) {
-            // Overwrites instead of adding, so this mode needs no reset of the sum after a step.
-            d->sum = in0[o + pos];
-        }
+        s2c_gather(d, in0 + o + pos, piece);
         pos += piece;
         d->step_pos += piece * 256;
         d->take = d->step_pos >= step;
@@ -216,9 +245,9 @@
     {.name = 122, .min = 0, .max = 1024, .def = 256, .normal = 256, .field = offsetof(s2c_data, gain)},
     {.name = 79, .min = 0, .max = 256, .def = 128, .field = offsetof(s2c_data, smooth)},
     {.name = 91,
-     .label_str = "LQ;HQ",
+     .label_str = "LQ;HQ;Peak",
      .min = 0,
-     .max = 1,
+     .max = 2,
      .def = 1,
      .type = PSYNTH_CTL_REAL,
      .field = offsetof(s2c_data, mode)},
